The length that OutlineCost reports for a closed outline is too low. The edge that closes a polygon is left out, and so is the edge that a close step draws in a path. A path that goes on after a close step is also measured from the wrong point. The figure is meant as an upper estimate of the work an outline takes, and back ends judge outlines by it. Closed polygons and closed subpaths should count their closing edge, and whatever follows a close step should be measured from the start of that subpath. Lengths of outlines without a close should stay the same.

OutlineCost walks the points of an outline and adds up the distance across plus the distance down for each edge. The comments there state the intent: this sum is never less than the straight length, and it stays an upper estimate for curves because it follows the control points. That promise holds for edges that are spelled out as points, but it fails for edges that exist only because the outline is closed.

The cause is that the walk remembers one position, the pen in lastX and lastY, and nothing about where the current subpath began. In the path branch a step is handled when its Op is 'M', 'L' or 'C'. The header says that an outline step can also be 'Z', and such a step matches no branch, so it adds no length and leaves the pen where it was. In the points branch the first pair places the pen, each later pair adds an edge, and the loop ends at the last point, whether the element is a polyline or a polygon.

A polygon with the points 0,0 100,0 100,50 shows the simple case. The present lines add 100 for the first edge and 50 for the second, so the length is 150. The closing edge from (100, 50) back to (0, 0) is missing, and by the same measure it is another 150. With the closing edge counted, the length is 300.

The path case can be further off, because the pen position is wrong after the close. Take M0,0 L100,0 Z L100,0 Z. Today the first line adds 100, the 'Z' does nothing, and the second line goes from (100, 0) to (100, 0) and adds 0, so the total is 100. The outline really runs to (100, 0) and back twice. Once closing adds its edge and returns the pen to (0, 0), each of the four edges adds 100 and the total is 400. The error therefore grows with the number of subpaths that continue after a close, so no fixed correction factor would repair it.

The fix is to remember the start of the subpath next to the pen. A move sets both positions, and closing is an ordinary edge from the pen to that start, added through the existing to lambda. Because to also moves the pen, the position after a close comes out right without further code. I put the two operations into small lambdas, moveTo and closeSubpath, because the path branch and the points branch need the same pair, and two hand-written copies could drift apart.

One alternative is to double the sum of any closed outline, since within one subpath the closing edge is never longer than the edges before it by this measure. That would overstate a square by a lot: four sides of 100 are 400, while doubling the three listed sides gives 600. It would also still be wrong for drawing that continues after a 'Z'. Another alternative is to add the closing edge for every subpath, because a fill joins the ends of an open one. The length is kept per element in OutlineLengths and takes no account of the paint state, so I leave open outlines as they are and say so in the comment above the function.

Several edge cases work without special handling. If the last listed point of a polygon repeats the first, the closing edge has length 0, and the same is true of a path that draws back to its start before the 'Z'. Two 'Z' steps in a row add nothing the second time, because the pen already stands at the start. A polygon with too few numbers for even one point never enters the loop, so the pen and the start are both still at the origin and closing adds 0. An outline that begins without a move also measures from the origin, as it does now.

Non-finite values keep their treatment. The closing edge goes into the same double sum, and a sum that overflowed or became NaN is kept as infinity, as the comment after the loops says. If the start point is infinite, closing may subtract infinity from infinity and give NaN, which ends up as infinity too, so comparisons with the length still work.

The shape code passes this cost to OutlineWithinBudget before it builds a path, polyline or polygon. Back ends will therefore see a larger Length for closed outlines. One that compares it with a limit may turn down a closed outline that used to pass just under that limit. That is the intended consequence of an honest estimate, but any test with a closed shape close to such a limit still has to be checked. The signature and the other fields of the cost do not need to change.

A test can record the cost that a back end receives in OutlineWithinBudget. It should pin 300 for the triangle above and 400 for the path with two closes. The same three points as a polyline should still give 150, which shows that open outlines have not moved. A path with two subpaths, each begun by its own 'M', is worth adding, because it confirms that the second close returns to the second start and not to the first.

@@ -159,7 +159,9 @@
 
 // Gathers the size figures of a path, polyline or polygon: steps, box and length. Steps and box
 // are filled in on every call, while the length, which needs a pass over all points, is kept in
-// OutlineLengths.
+// OutlineLengths. The length includes the edges that close a polygon or, at a 'Z' step, a subpath.
+// An open subpath gets no such edge, even though a fill joins its ends: the length is kept for the
+// element under any paint state.
 TMarroSvgRenderer::TOutlineCost TMarroSvgRenderer::OutlineCost(TDOMElement* Element,
                                                                const std::string& Name) {
   TOutlineCost cost;
@@ -187,7 +189,14 @@
     return cost;
   }
   double length = 0;
+  // The pen, and the start of the current subpath, to which closing returns the pen.
   float lastX = 0, lastY = 0;
+  float startX = 0, startY = 0;
+  // A move carries the pen along without adding to the length.
+  const auto moveTo = [&](float X, float Y) {
+    lastX = startX = X;
+    lastY = startY = Y;
+  };
   const auto to = [&](float X, float Y) {
     // Adds the horizontal and vertical distances, which is never less than the straight length and
     // needs no square root: from (0, 0) to (3, 4) it adds 7, where the line is 5 long.
@@ -195,12 +204,13 @@
     lastX = X;
     lastY = Y;
   };
+  // The closing edge runs from the pen to the start of the subpath, and what follows goes on from
+  // there: after M0,0 L100,0 Z, which is 200 long, a line to (100, 0) adds 100 and not 0.
+  const auto closeSubpath = [&] { to(startX, startY); };
   if (Name == "path") {
     for (const TOutlineStep& step : ElementPathData(Element).Outline) {
       if (step.Op == 'M') {
-        // A move carries the pen along without adding to the length.
-        lastX = step.P[0];
-        lastY = step.P[1];
+        moveTo(step.P[0], step.P[1]);
       } else if (step.Op == 'L') {
         to(step.P[0], step.P[1]);
       } else if (step.Op == 'C') {
@@ -209,18 +219,22 @@
         to(step.P[0], step.P[1]);
         to(step.P[2], step.P[3]);
         to(step.P[4], step.P[5]);
+      } else if (step.Op == 'Z') {
+        closeSubpath();
       }
     }
   } else {
     const TMarroSingleArray& points = ElementPoints(Element);
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
       if (i == 0) {
-        lastX = points[0];
-        lastY = points[1];
+        moveTo(points[0], points[1]);
       } else {
         to(points[i], points[i + 1]);
       }
     }
+    // The list of a polygon does not spell out its last edge. Without any point the pen is still at
+    // the start, and this adds nothing.
+    if (Name == "polygon") closeSubpath();
   }
   // A sum that overflowed or became NaN is kept as infinity, so that comparisons with the length
   // still work.
